Damage and heal numbers start exactly at the point computed for their hit. When several land on one victim in the same moment, they are drawn on top of each other and none can be read. On a finishing boss it is worst, because those numbers also rise to the same height.

Numbers that appear together at nearly the same point should start stacked upwards, in both the world-space texts and the screen-space damage text. The stack needs a height limit, so numbers beyond it may still overlap. A number with no recent neighbour must start where it does today.

`GamePlayPopText::Place` takes a position and hands it straight to `t->SetPosition(position)`. Nothing there knows about any other number. Two numbers placed in the same frame at the same point therefore share one world position, and what separates them afterwards is only whatever their animations do differently.

That difference can be very small. The comment in `DamageText::Setup` says that numbers on a finishing boss have no variation and rise to the same height, so a multi-hit attack there can produce texts that cover each other for the whole play. Ordinary numbers get some variation, but they still begin on one spot, which is where they are brightest and largest.

The screen-space text has the same weakness by another route. It projects `world` through `uiCam->WorldToViewportPoint` and passes the viewport coordinates to `placeOnBattleView`. Two hits on one victim give the same `world`, hence the same viewport point, and the callback receives identical coordinates for both.

I want one rule for both cases: before a number is placed, look at the numbers that have only just started, and if one of them covers the wanted point, move the new one up a step and look again. Working in world units before the projection means that the screen-space class needs no pixel constant of its own. It also leaves the meaning of the callback's arguments alone, since it still receives a viewport point.

An obvious alternative is to widen `randomY` or randomise the starting position. I reject that because randomness only makes overlap less likely, it would move lone numbers too, and the finishing style deliberately has no variation. Drawing more values from the presentation random source would also shift the sequence for whatever else uses it.

To find the neighbours I keep a short list of recent starts. Each entry holds an `Engine::Ref` to the number and the point where it actually started. The list is a static inside a function template, `StackedStart`, so the world-space numbers share one list and the `DamageText_UI` objects have another. Damage and heal texts both go through `Place`, so a heal does make room for a hit.

An entry should count only while the two numbers would really collide. The tween already knows this: `IsPlaying()` is false once a tween is paused, killed or complete, and `Elapsed()` gives the seconds played. I drop an entry when its reference is empty, when its tween is not playing, or when 0.15 seconds have passed. This way nothing has to be released explicitly when a number goes back to the pool. By 0.15 seconds a number with a rise of 1 has climbed about 0.7, which is more than one step, so a later number has room at the original point.

The comparison has to use the lifted starts, not the raw hit points. Suppose one number starts at height 1.5 and the next hit is at height 1.0. If I only asked whether the raw points were close and then added 0.5, a third number, also hit at 1.0, would land exactly on the first. Testing each candidate against the actual starts avoids that: 1.0 is 0.5 away from 1.5, which is not less than the 0.4 gap, so the second number stays at 1.0, and the third passes 1.0 and 1.5 and settles at 2.0.

Take three hits at (3, 1.5, 0) in one frame. Today all three are set to a height of 1.5. With the stacking, the first finds an empty list and stays at 1.5. The second finds 1.5 covered and goes to 2.0, and the third passes 1.5 and 2.0 and settles at 2.5. Only y changes, so x stays at 3 for all of them.

Now take a heal at (3, 1.2, 0) right after a hit that started at (3, 1.5, 0). Today the two starts are 0.3 apart and the texts overlap. In the new code 1.2 is covered, then 1.7 is only 0.2 from 1.5 and is covered as well, and 2.2 is free. The gap of 0.4 is kept below the step of 0.5 on purpose, so that rounding cannot make a full step count as covered.

The stack must end somewhere, or a burst of hits would push numbers far above the victim. I allow four lifts, which is at most 2 units. For identical points that gives five separate starts, and a sixth simultaneous number shares the top one. I think an occasional overlap at the top is better than a number floating away from its victim.

Reuse needs care, because these objects are pooled and an instance may be set up again shortly after its last start. An entry that belongs to the number being placed is always dropped first, so a number never makes way for itself. An instance destroyed with its world probably leaves an empty reference, as the file's own completion callback for the screen-space text already assumes, and such entries disappear at the next placement. The vector keeps its capacity, so replays stop allocating once it has grown to the largest burst.

In the screen-space class I ask for a start only inside the branch that has both a camera and an installed callback. A text that is not placed should not reserve a spot that nobody sees. Some comments need to follow the behaviour too: the ones on the victim's point, on the halfway point and on the finishing boss now describe the position or height before any lift.

A test should place three numbers at one point in the same frame and expect heights 0, 0.5 and 1.0 above it, then a sixth one that does not go beyond 2.0. It should also check that a lone number lands exactly on its point, that a number placed after the first has played for 0.15 seconds is not lifted, and that setting up the same instance twice leaves it unlifted. For the screen-space text, two simultaneous hits should give the callback two different viewport points. The step and gap are my judgement of a readable spacing, so they still have to be checked against the real text sizes in a battle.

@@ -4,12 +4,15 @@
  * PlayAnimation, which replays one kept tween from the values in play_. The screen-space class
  * builds a new sequence for each play instead and lets an installed callback place it. Both kinds
  * return to the pool when the animation completes, and ResetItem stops, hides and reparents them.
+ * Numbers that start at nearly the same point and moment would hide each other, so StackedStart
+ * moves each further one up by a step, to a limited height. Both kinds use it.
  */
 #include "combat/GamePlay/Scripts/Presentation/PopText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GeneralModule/Scripts/EngineExtension.h"
 #include "combat/GamePlay/Data/CharacterDataBase.h"
@@ -42,7 +45,8 @@
     t->SetParent(pool->CollectionRoot(), false);
 }
 
-// Where a victim's number starts: its centre for a character, else its own position.
+// Where a victim's number starts before any stacking: its centre for a character, else its own
+// position.
 Engine::Vector3 VictimPoint(EntityBase* victimBase) {
   // A record without a victim yields a default vector; a character without a centre falls through
   // to its own position.
@@ -52,6 +56,57 @@
   return victimBase->transform()->position();
 }
 
+// Stacking of numbers that start together, in world units and seconds.
+// How far one lift moves a number up.
+constexpr float StackStep = 0.5f;
+// Starts closer than this cover each other. It is smaller than the step, so rounding can't make a
+// number one full step away count as covering.
+constexpr float StackGap = 0.4f;
+// The most lifts one number gets, which keeps it within 2 units of its own point. Five numbers at
+// one point are kept apart; further ones share the top place.
+constexpr int StackLifts = 4;
+// How long a number blocks the place where it started. After 0.15 s of the 0.5 s rise, a number
+// with a rise of 1 is already about 0.7 higher, so the place is free again.
+constexpr float StackTime = 0.15f;
+
+// Returns the point where `number` should start: `start` itself, or a point above it while numbers
+// that have just started cover it. The result is remembered for the numbers that follow.
+// Number is GamePlayPopText or DamageText_UI. Each has a list of its own, so the world-space
+// numbers (damage and heal alike) make way for each other, and so do the screen-space ones.
+template <class Number>
+Engine::Vector3 StackedStart(Number* number, Engine::Vector3 start) {
+  struct Recent {
+    Engine::Ref<Number> number;
+    Engine::Vector3 start;  // after its lifts
+  };
+  // Keeps its capacity between calls, so it stops allocating once it has held the largest burst.
+  static std::vector<Recent> recent;
+
+  // A number that was destroyed, stopped or returned to the pool has no playing tween, so nobody
+  // has to release its entry. The number itself may be listed from its last play; it must not make
+  // way for itself.
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [number](const Recent& r) {
+                                const Number* other = r.number.get();
+                                return !other || other == number || !other->tween.IsPlaying() ||
+                                       other->tween.Elapsed() >= StackTime;
+                              }),
+               recent.end());
+
+  // Compared with the lifted starts, not with the hit points: a number lifted from a lower point
+  // could otherwise land exactly on one that started higher.
+  auto covered = [](const Engine::Vector3& point) {
+    return std::any_of(recent.begin(), recent.end(), [&point](const Recent& r) {
+      return Engine::Vector3::Distance(r.start, point) < StackGap;
+    });
+  };
+  // Three numbers at a height of 1.5 start at 1.5, 2.0 and 2.5.
+  for (int lift = 0; lift < StackLifts && covered(start); ++lift) start.y += StackStep;
+
+  recent.push_back({Engine::Ref<Number>(number), start});
+  return start;
+}
+
 bool IsFinishingBoss(const CharacterBase* victim) {
   // Both conditions must hold: character data marked as boss and a "Finishing" buff entry. The
   // caller must pass a non-null victim.
@@ -70,7 +125,9 @@
   Engine::Transform* t = transform();
   t->SetParent(system ? system->spaceRoot() : nullptr, true);
   t->SetLocalScale({1, 1, 1});
-  t->SetPosition(position);
+  // The object is lifted, not its text, so the animation's local values stay the same for every
+  // place in the stack.
+  t->SetPosition(StackedStart(this, position));
   // The last play left the child text moved, shrunk and faded. Position and scale must be reset
   // before PlayAnimation, which takes the text's local position as its starting point.
   if (textMesh) {
@@ -190,8 +247,8 @@
   HitBox* hitBox = info->hitBox.get();
 
   Engine::Vector3 position;
-  // With both boxes known, the number starts halfway between the hit point and the hit box: x of 2
-  // and 4 gives 3.
+  // With both boxes known, the number belongs halfway between the hit point and the hit box: x of 2
+  // and 4 gives 3. Place may start it higher when other numbers have just started there.
   if (hitBox && info->hurtBox)
     position = (GamePlayCommon::GetHitWorldPosition(hitBox, info->hurtBox.get()) + hitBox->transform()->position()) *
                0.5f;
@@ -221,8 +278,9 @@
     shown += "!";
     color = playerColor;
   } else {
-    // Numbers on a finishing boss are fainter and smaller, and without variation they rise to the
-    // same height. A critical hit can still change their colour and text below.
+    // Numbers on a finishing boss are fainter and smaller, and without variation they all rise by
+    // the same amount. Only the stacking in Place keeps simultaneous ones apart. A critical hit can
+    // still change their colour and text below.
     if (victim && IsFinishingBoss(victim)) {
       alpha = finishingTextAlpha;
       scale = finishingTextScale;
@@ -297,7 +355,9 @@
   // Without a UI camera or an installed callback the text keeps its present parent and still
   // plays.
   if (uiCam && placeOnBattleView) {
-    const Engine::Vector3 viewport = uiCam->WorldToViewportPoint(world);
+    // Stacked in the world, before the projection, so the callback still gets a plain viewport
+    // point. A text that is not placed takes no place in the stack.
+    const Engine::Vector3 viewport = uiCam->WorldToViewportPoint(StackedStart(this, world));
     placeOnBattleView(this, viewport.x, viewport.y);
   }
   gameObject()->SetActive(true);
